The argument tests for measure_window leave gaps. --smoke and --launched are accepted only when given together, so nothing checks that either one alone leaves the other at its default. An unknown argument is refused only when it is the sole argument, and an option standing where the launch time belongs is not tried. When a refusal case fails, the message shows just the last argument, which is ambiguous for some cases and blank for an empty value. Cover these cases, and have the failure message show the full arguments, so that a parsing regression is caught and easily traced.

The tests of parse_options cover two kinds of accepted input: no arguments at all, and --smoke together with --launched in both orders. Between those two extremes lies the most ordinary use, one option by itself, and no test passes that. The refusals are a table of argument lists, each parsed into a fresh Options and expected to return false. In that table, the unknown arguments "--fast" and "smoke" each stand alone in their row.

The missing single-option cases matter because the combined test cannot tell the two options apart. With "--launched", "1733685000.123456" and "--smoke" all present, the test expects smoke to be true and launched to hold the time. A parser that also set smoke on seeing --launched would satisfy that, and so would one that needed both options before it accepted either. The no-argument test does not help either, since it touches neither option.

The refusals have a similar blind spot. A parser that looked at only the first argument, or that let a later good argument overwrite an earlier failure, would still refuse {"--fast"}. What a user actually mistypes is more likely a line such as "--smoke" "--fast", where one argument is fine and the other is not. If such a line were accepted, the run would go ahead under options that the user did not mean.

There is also an awkwardness in the failure message. The loop streams args.back(), the last argument of the row. The rows {"--launched"} and {"--smoke", "--launched"} both end in "--launched", so a failure in either prints the same text. The row {"--launched", ""} prints nothing at all, because its last argument is empty. This gets worse once rows mix good and bad arguments, since several of them would end in "--smoke" or in the same time.

I therefore want a small function, quoted, that joins all the arguments of a row with each one in double quotes. For {"--launched", ""} the message changes from an empty string to arguments: "--launched" "", and the two ambiguous rows become "--launched" and "--smoke" "--launched". The quotes are what make the empty argument visible, as a plain join with spaces would end in a trailing blank. The separator is added whenever the line built so far is not empty, which is safe even when the first argument is empty, because its two quotes are already there. This needs <string>, so that include joins the others.

The loop itself moves into a function, expect_refused, because two tests now need it. The alternative is to put the mixed rows into the existing table, but that table is about values and names that are unusable in themselves, and its comment explains each one in those terms. The new rows make a different point, namely that a bad argument spoils an otherwise good line, so a test with its own name and comment reads better. The cost is that a failure reports the line inside expect_refused, not a line in the calling test. The test name and the quoted arguments together still identify the row. The check stays an EXPECT_FALSE, so one failing row does not hide the rows after it.

For the single options I prefer two short tests to another table. With {"--smoke"} the expectation is smoke true and launched 0. With {"--launched", "1733685000.5"} it is smoke false and launched equal to that time, compared with EXPECT_DOUBLE_EQ as the combined test already does. Both defaults come straight from the Options struct, where smoke starts as false and launched as 0, with 0 documented as meaning that no launch time was given.

One more row belongs in the existing table: {"--launched", "--smoke"}. It is what remains when a script forgets the time but keeps the option after it. Like "soon", "--smoke" contains no number for strtod to read, so it is refused as a launch time. A parser that instead took --launched as bare and then honoured --smoke would wrongly return true here. The comment above the table accounts for the unusual values, so it should explain this one too.

The mixed rows need to vary the position of the bad argument. "--fast" goes before and after --smoke, before and after a good launch time, and between the two options. A second time after --launched and its value is a stray argument and is refused as unknown. Finally, "soon" and "0" as launch times are combined with --smoke, which checks that a good option afterwards, or in the case of "soon" also beforehand, does not rescue a bad time.

I am deliberately leaving out inputs whose outcome I cannot derive from the checks here. An infinite launch time would get past a test for a positive value, and giving --launched twice could reasonably either be refused or let the last one win. Pinning either down would be deciding behaviour in a test. Nor do I check what Options holds after a refusal, because the tests promise only the false result.

The existing rows all stay and are still expected to be refused, so no check is loosened. The new expectations describe what parse_options should already do, given that it reads the arguments in turn and refuses what it does not know. Its body is probably a simple loop that returns false at the first bad argument, and running the tests has to confirm that. No change to parse_options itself should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "measuring.h"
@@ -19,12 +20,54 @@
    return parse_options(static_cast<int>(args.size()), args.data(), options);
 }
 
+/* The arguments as a failure shows them, each in quotes, so that an empty
+ * one can be seen too.
+ */
+std::string quoted(const std::vector<const char *> &args)
+{
+   std::string line;
+   for (const char *arg : args) {
+      if (!line.empty()) {
+         line += ' ';
+      }
+      line += '"';
+      line += arg;
+      line += '"';
+   }
+   return line;
+}
+
+/* Expects each of these lists of arguments to be refused. */
+void expect_refused(const std::vector<std::vector<const char *>> &refused)
+{
+   for (const auto &args : refused) {
+      Options options;
+      EXPECT_FALSE(parse(args, options)) << "arguments: " << quoted(args);
+   }
+}
+
 TEST(Options, NoneMeansAFullRunTimedFromMain)
 {
    Options options;
    ASSERT_TRUE(parse({}, options));
    EXPECT_FALSE(options.smoke);
    EXPECT_EQ(options.launched, 0);
+}
+
+TEST(Options, SmokeAloneGivesNoLaunch)
+{
+   Options options;
+   ASSERT_TRUE(parse({"--smoke"}, options));
+   EXPECT_TRUE(options.smoke);
+   EXPECT_EQ(options.launched, 0);
+}
+
+TEST(Options, TheLaunchAloneIsStillAFullRun)
+{
+   Options options;
+   ASSERT_TRUE(parse({"--launched", "1733685000.5"}, options));
+   EXPECT_FALSE(options.smoke);
+   EXPECT_DOUBLE_EQ(options.launched, 1733685000.5);
 }
 
 TEST(Options, SmokeAndTheLaunchInEitherOrder)
@@ -49,12 +92,14 @@
 {
    // "" leaves strtod's end at the start, "1733685000,5" stops it at the comma with a tail left
    // unread, "0", the negative time and "nan" all parse but fail the positive check, and "smoke"
-   // lacks its dashes.
+   // lacks its dashes. "--smoke" after "--launched" stands where the time belongs, and is no more
+   // a number than "soon".
    const std::vector<std::vector<const char *>> refused = {
       {"--launched"},
       {"--smoke", "--launched"},
       {"--launched", ""},
       {"--launched", "soon"},
+      {"--launched", "--smoke"},
       {"--launched", "1733685000,5"},
       {"--launched", "0"},
       {"--launched", "-1733685000"},
@@ -62,10 +107,27 @@
       {"--fast"},
       {"smoke"},
    };
-   for (const auto &args : refused) {
-      Options options;
-      EXPECT_FALSE(parse(args, options)) << args.back();
-   }
+   expect_refused(refused);
+}
+
+/* One bad argument refuses the whole line, whether it stands before, between
+ * or after arguments that are good.
+ */
+TEST(Options, RefusesABadArgumentAmongGoodOnes)
+{
+   const std::vector<std::vector<const char *>> refused = {
+      {"--fast", "--smoke"},
+      {"--smoke", "--fast"},
+      {"--fast", "--launched", "1733685000.5"},
+      {"--launched", "1733685000.5", "--fast"},
+      {"--smoke", "--fast", "--launched", "1733685000.5"},
+      // The second time belongs to no option.
+      {"--launched", "1733685000.5", "1733685000.5"},
+      {"--launched", "soon", "--smoke"},
+      {"--smoke", "--launched", "soon"},
+      {"--launched", "0", "--smoke"},
+   };
+   expect_refused(refused);
 }
 
 TEST(Median, MiddleOfAnOddCountInAnyOrder)
